selectCurvedFace has five early exits, and each one spells out separately which LISP value to set and which result to return. One of them even sits in a leftover pair of braces. Pairing the value with the result should be stated once for a cancel and once for a failure, so that the exits cannot drift apart. Messages, results and LISP values must stay as they are.

selectCurvedFace can stop early in five places: twice because the user cancels and three times because something fails. A cancel has to set the LISP value to T and return kCurvedFaceCancelled, while a failure has to set it to nil and return kCurvedFaceFailed. At present both halves are written out at every exit. The two cancel exits call ads_rett() directly, but the failures go through endWithNil(), so the two kinds do not read alike. The last failure, where chosen is empty, also wraps its two statements in an inner block that has no purpose.

The weakness is that nothing ties the two halves together. An exit added later could return kCurvedFaceFailed without setting nil, or set T beside the wrong result, and it would still compile. The seam cut function that calls this one returns RTERROR for anything other than kCurvedFaceChosen, so it would not notice a wrong pairing; only the LISP value would be wrong.

I put the pairing into two small local functions, endCancelled() and endFailed(), which set the value and return the matching CurvedFaceResult. endWithT() and endWithNil() already exist for setting these values, but they answer RTERROR, which is not one of this function's results, so they cannot be returned directly. They do serve well inside the new functions, and endWithT() makes the same ads_rett() call as today. Another way would be to move the whole body into an inner function and set the value once in a wrapper. That would move far more code, and the value would be set away from the exit that decides it. I also leave the printing at the exits, because the failures differ there: a negative count from countCurvedFaces has already had its message printed, a refused open passes its text to open.open, and the empty chosen prints its own.

The order of calls matters in one place. When runCandidateCycle reports kCancelled, open.close() runs before the value is set, and it stays ahead of endCancelled(). The final failure comes after the common open.close(), so it needs no close of its own. Retrying is unaffected: a code that is neither kPickCancelled nor kPickDone still continues the loop, and a count of 0 still prints "No curved face selected. Try again." and asks for another pick.

Take a pick that returns kPickCancelled. The present lines call ads_rett() and return kCurvedFaceCancelled, which is 1; the new lines do the same through endCancelled(). If countCurvedFaces gives -1, both forms set nil and return kCurvedFaceFailed, which is 2. Since behaviour does not change, existing tests should pass untouched. What a test should pin down is the pair at each exit, result together with LISP value, and for a cancel while stepping through candidates, that the entities are closed as well.

@@ -50,6 +50,18 @@
   return curved;
 }
 
+// The user cancelled: the function's value is T.
+CurvedFaceResult endCancelled() {
+  endWithT();
+  return kCurvedFaceCancelled;
+}
+
+// The selection failed, its message already printed: the value is nil.
+CurvedFaceResult endFailed() {
+  endWithNil();
+  return kCurvedFaceFailed;
+}
+
 }  // namespace
 
 int selectCurvedFace(CurvedFaceSelection& selection) {
@@ -62,26 +74,17 @@
   int curved = 0;
   for (;;) {
     int code = pickUntilHit(prompt, pick);
-    if (code == kPickCancelled) {
-      ads_rett();
-      return kCurvedFaceCancelled;
-    }
+    if (code == kPickCancelled) return endCancelled();
     if (code != kPickDone) continue;  // the selection under the pick failed: pick again
     curved = countCurvedFaces(pick, paths, pathCount);
-    if (curved < 0) {
-      endWithNil();
-      return kCurvedFaceFailed;
-    }
+    if (curved < 0) return endFailed();
     if (curved > 0) break;
     // A planar face, or no face at all: the user is told before picking again.
     ads_printf("\nNo curved face selected. Try again.");
   }
 
   PickOpen open;
-  if (!open.open(pick, "\nARX: Can't open solid for Read.")) {
-    endWithNil();
-    return kCurvedFaceFailed;
-  }
+  if (!open.open(pick, "\nARX: Can't open solid for Read.")) return endFailed();
   selection.solidId = pick.entityId;
   selection.containers = pick.containers;
   selection.nested = blockTransformOf(pick, open.outer(), selection.transform);
@@ -107,18 +110,14 @@
     cycle.nextKeeps = true;
     if (runCandidateCycle(cycle, chosen, index) == CycleEnd::kCancelled) {
       open.close();
-      ads_rett();
-      return kCurvedFaceCancelled;
+      return endCancelled();
     }
   }
   open.close();
   if (!chosen) {
     // The host gave the face at the first pass but not now.
     ads_printf("\nARX: Can't get pointer to subentity.");
-    {
-      endWithNil();
-      return kCurvedFaceFailed;
-    }
+    return endFailed();
   }
   ads_printf("\n");
   selection.face = std::move(chosen);
